The deals tests barely check that a row shows its own deal. For the list they compare the amount's colour and whether the route is hidden, plus the win text of two rows. Table cells are reused, so a stale title, stake, hint or amount from an earlier deal could go unnoticed. The tests should hold each row of the sample list to its own deal, also after refused replies and after coming back from the history. They should check a single cell across changes between open, won, lost and activity deals, and that an empty reply clears the table's rows.

The list test walks the eight sample rows and compares two things per row: the text colour of the amount, taken from a table of eight entries, and the hidden flag of the route label. After the loop it reads the win text of rows 0 and 1. Title, hint, stake and amount of the rows are not compared with the deals they stand for.

That matters because a table cell is handed from row to row. If `loadData` leaves one label alone for some kind of deal, the row keeps the text of the deal before it. A row with the right colour and the right route flag but the wrong stake passes the present loop.

A concrete case is a cell that first shows a settled loss with a stake of 30 and a win of 10, and then a win of 85 against a stake of 20. Suppose the stake label is not refreshed. The amount is in the win colour and the route is visible, so both checks in the present loop pass although the row still says "投注消耗:30". Under the new lines the same row is expected to say "投注消耗:20", and the check fails.

I put the comparison into one fixture helper, `expectShows`, which takes the cell, the deal and the expected colour. It checks the kind, the amount and its colour, the title, and the hidden flags. For a bet it also checks stake, win and hint. The alternative is more single expectations beside the two in the loop, but then the list, the reused cell and the refetched list would each need their own copy, and the copies would drift apart.

The helper builds its expected texts from the record: `titleText()`, `hintText()`, and `stringValue()` of the stake, win and change. An open deal therefore expects `kPending` as its win, because that is what the record holds in `gainpeas`. The record's own rules belong to the plain `BeanDeal` tests, so the helper can rely on them and only ask whether the cell passes them on.

The colour is not derived inside the helper. If the helper compared win and stake itself, it would repeat the logic it is meant to check. It takes the colour as an argument instead, with `nullptr` for the default black, which is the convention the colour table already uses. The table moves along with the loop, with the same eight entries in the same order, so no colour check is weakened.

The hint needs some care. A bet without a hint must show none, but whether the cell hides the label or sets an empty text is its own business. The helper accepts either and rejects a leftover hint. When the deal has a hint, the label must be visible and hold exactly that text. For an activity the hint label must be hidden, as the cell test already requires.

`expectSampleRows` applies this to the whole sample list. It goes down the eight rows and then up again, so cells can be recycled in both directions. Step 7 gives row 7, step 8 gives row 7 once more, and step 15 gives row 0. It stops on another count than eight, since the colours are indexed by row, and it names the row in the trace so that a failure can be placed.

The sample list shows only those changes of kind that its order happens to produce. I therefore add a test that loads four hand-written deals on one cell, with each of them following each of them, which makes sixteen combinations. One deal is open, one won, one lost after settling, and one is an activity. They also differ in date, route and hint, so a leftover of any of these is noticeable.

Two of these deals deserve a closer look. The lost one has a win of 10 against a stake of 30 and the text "null" in "consume", so it is settled and must read "延误获取:10" in the loss colour. The won one has the title "延误猜一猜(MU5101)" without a mark, so its bracket stays in the title and there is no hint. Loaded after the open deal, it must not keep "(HU7601)" on show. None of the bets has a win equal to its stake, because the colour for that case is not something I want to settle here.

Date and route are compared with literals in that test, not in the shared helper. The route label shows airport names that the record does not hold, and the date format of the sample rows is a separate question. The height is checked there as well, 123 for the bets and 91 for the activity, because the cell takes its frame from `heightFor` before each load.

The reply test compares the number of kept deals and the balance after the refused replies, which says nothing about the rows themselves. There I call `expectSampleRows` too. After the valid empty reply I ask the table for its row count and its visible cells. `aryBiding()` can be empty while the table still draws old cells, and a user would see exactly that.

The end of that test goes to the history and back. Coming back asks again, as the list test counts with `count(316)`, so the emptied list must fill with the eight sample rows and the balance must leave "1500" for "520". The list test gets the same follow-up: today it stops at the request count after `back()`, and now it also checks what the second reply puts on the screen. I call `settle()` first, because the reply probably needs the run loop to come through.

The two explicit steps in the existing cell test stay and gain a few literals. The activity must read "新用户礼包", "+100" and its own date, and the bet after it must show a stake of 20 and a win of 85. These literals do not go through the record's accessors, so they also guard against an error shared by the helper and the record. All of these expectations describe behaviour the screen should already have; a failure would point to a real leftover, not to a new requirement.

@@ -1,6 +1,9 @@
 // The deals list: records from API 316 ("待结算", "##" titles and hints),
-// rows by kind, amounts coloured by win against stake, the balance header.
+// rows by kind and each against its own deal, amounts coloured by win against
+// stake, the balance header.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/points/ZelBeanDetail.h"
 #include "app/points/ZelBeanDetailCell.h"
@@ -77,6 +80,55 @@
         auto cell = std::dynamic_pointer_cast<ZelBeanDetailCell>(s.tableView()->cellForRowAtIndexPath({0, row}));
         if (cell) cell->layoutIfNeeded();
         return cell;
+    }
+
+    // Compares a row with the deal it stands for, so that a text or flag left over from the deal
+    // the cell showed before fails here. The colour is the amount's, nullptr for the default black.
+    static void expectShows(const ZelBeanDetailCell& cell, const ZelBeanDetail& deal, const char* colour) {
+        const bool activity = deal.isActivity();
+        EXPECT_EQ(cell.is_activity(), activity);
+        EXPECT_EQ(cell.amountLabel()->text(), deal.peaschange.stringValue());
+        EXPECT_EQ(cell.amountLabel()->textColor(), colour ? qorinColor::hexColor(colour) : ui::Color::blackColor());
+        EXPECT_EQ(cell.nameLabel()->text(), deal.titleText());
+        EXPECT_FALSE(cell.nameLabel()->isHidden());
+        for (const auto& l : {cell.routeLabel(), cell.costLabel(), cell.gainLabel(), cell.flightNoLabel()})
+            EXPECT_EQ(l->isHidden(), activity);
+        if (activity) {
+            EXPECT_TRUE(cell.hintLabel()->isHidden());
+            return;
+        }
+        EXPECT_EQ(cell.costLabel()->text(), "投注消耗:" + deal.costpeas.stringValue());
+        EXPECT_EQ(cell.gainLabel()->text(), "延误获取:" + deal.gainpeas.stringValue());
+        const std::string hint = deal.hintText();
+        if (hint.empty()) {
+            // Hidden or blank are both fine, an old hint is not.
+            EXPECT_TRUE(cell.hintLabel()->isHidden() || cell.hintLabel()->text() == hint);
+        } else {
+            EXPECT_FALSE(cell.hintLabel()->isHidden());
+            EXPECT_EQ(cell.hintLabel()->text(), hint);
+        }
+    }
+
+    // Holds each row of the sample list to its deal, down the table and up again, so that cells
+    // can be recycled in both directions.
+    void expectSampleRows(ZelBeanDetailController& s) {
+        // By row; a null entry stands for a row without win or loss.
+        const char* colours[] = {ZelBeanDetailCell::kLossColor,
+                                 ZelBeanDetailCell::kWinColor,
+                                 ZelBeanDetailCell::kLossColor,
+                                 nullptr,
+                                 ZelBeanDetailCell::kWinColor,
+                                 ZelBeanDetailCell::kLossColor,
+                                 nullptr,
+                                 nullptr};
+        ASSERT_EQ(s.aryBiding().count(), 8u);
+        for (long step = 0; step < 16; ++step) {
+            const long row = step < 8 ? step : 15 - step;
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto cell = cellAt(s, row);
+            ASSERT_TRUE(cell);
+            expectShows(*cell, *ZelBeanDetail::createWithDict(s.aryBiding()[row]), colours[row]);
+        }
     }
 };
 
@@ -122,6 +174,9 @@
     // sets the colour back.
     EXPECT_EQ(cell->amountLabel()->textColor(), ui::Color::blackColor());
     EXPECT_FALSE(cell->nameLabel()->isHidden());
+    EXPECT_EQ(cell->nameLabel()->text(), "新用户礼包");
+    EXPECT_EQ(cell->amountLabel()->text(), "+100");
+    EXPECT_EQ(cell->dateLabel()->text(), "2026-12-10 08:00");
 
     // And back to a bet: everything shows again, an unknown airport by its code.
     cell->loadData(*record(R"J({"title": "t", "deptcity": "PEK", "destcity": "ZZZ", "costpeas": "20",
@@ -130,10 +185,64 @@
     // after this load, so texts, colours and hidden flags are checked but no frames.
     EXPECT_FALSE(cell->routeLabel()->isHidden());
     EXPECT_FALSE(cell->gainLabel()->isHidden());
+    EXPECT_FALSE(cell->is_activity());
+    EXPECT_EQ(cell->costLabel()->text(), "投注消耗:20");
+    EXPECT_EQ(cell->gainLabel()->text(), "延误获取:85");
     EXPECT_EQ(cell->routeLabel()->text(), "首都国际机场-ZZZ");
     // 85 won against a stake of 20 is a win of 65. The stake is text here and a number in the
     // first record, and both are read.
     EXPECT_EQ(cell->amountLabel()->textColor(), qorinColor::hexColor(ZelBeanDetailCell::kWinColor));
+}
+
+// The table hands a row whatever cell is free, so each deal is loaded after each of the four on a
+// single cell. They differ in kind, outcome, date, route and hint.
+TEST_F(DealsTest, AReusedCellShowsNothingOfTheDealBefore) {
+    const struct {
+        const char* json;
+        const char* date;
+        const char* route;   // nullptr: an activity, which shows none
+        const char* colour;  // nullptr: the default black
+        double height;
+    } deals[] = {
+        // Open.
+        {R"J({"title": "延误猜一猜##(HU7601)", "createdate": "2026-12-17 09:00", "flightno": "HU7601",
+            "deptcity": "PEK", "destcity": "HGH", "costpeas": 25, "gainpeas": "0", "peaschange": "-25",
+            "consume": "1", "is_activity": 0})J",
+         "2026-12-17 09:00", "首都国际机场-萧山国际机场", ZelBeanDetailCell::kLossColor, 123},
+        // Won, and without the mark: the bracket stays in the title and there is no hint.
+        {R"J({"title": "延误猜一猜(MU5101)", "createdate": "2026-12-16 10:30", "flightno": "MU5101",
+            "deptcity": "HGH", "destcity": "PEK", "costpeas": 20, "gainpeas": "85", "peaschange": "+65",
+            "is_activity": 0})J",
+         "2026-12-16 10:30", "萧山国际机场-首都国际机场", ZelBeanDetailCell::kWinColor, 123},
+        // Settled with a win below the stake.
+        {R"J({"title": "全民预测##(加倍)", "createdate": "2026-12-15 11:45", "flightno": "CA1501",
+            "deptcity": "PEK", "destcity": "ZZZ", "costpeas": "30", "gainpeas": "10", "peaschange": "-20",
+            "consume": "null", "is_activity": 0})J",
+         "2026-12-15 11:45", "首都国际机场-ZZZ", ZelBeanDetailCell::kLossColor, 123},
+        {R"J({"title": "新用户礼包", "createdate": "2026-12-10 08:00", "peaschange": "+100", "is_activity": 1})J",
+         "2026-12-10 08:00", nullptr, nullptr, 91},
+    };
+    auto cell = ZelBeanDetailCell::createWithStyle<ZelBeanDetailCell>(ui::TableViewCellStyle::Default,
+                                                                      ZelBeanDetailCell::kIdentifier);
+    auto load = [&cell](const ZelBeanDetail& deal) {
+        cell->setFrame({0, 0, 320, ZelBeanDetailCell::heightFor(deal)});
+        cell->loadData(deal);
+        cell->layoutIfNeeded();
+    };
+    for (const auto& before : deals) {
+        for (const auto& now : deals) {
+            SCOPED_TRACE(std::string(before.json) + " then " + now.json);
+            const ZelBeanDetailPtr deal = record(now.json);
+            load(*record(before.json));
+            load(*deal);
+            expectShows(*cell, *deal, now.colour);
+            EXPECT_EQ(ZelBeanDetailCell::heightFor(*deal), now.height);
+            EXPECT_EQ(cell->dateLabel()->text(), now.date);
+            if (now.route) {
+                EXPECT_EQ(cell->routeLabel()->text(), now.route);
+            }
+        }
+    }
 }
 
 TEST_F(DealsTest, TheListKeepsTheServersOrderWithRowsByKind) {
@@ -144,8 +253,7 @@
     EXPECT_EQ(screen->title(), "旅豆明细");
     EXPECT_EQ(screen->beanNumber()->text(), "520");
     const ns::Value& list = screen->aryBiding();
-    // Stops the test on another count, because the colour table below has eight entries and is
-    // indexed by row.
+    // Stops the test on another count, because the checks below are written for these eight rows.
     ASSERT_EQ(list.count(), 8u);
     auto* table = screen->tableView().get();
     for (std::size_t i = 0; i < list.count(); ++i) {
@@ -154,31 +262,14 @@
         // 0 and fails.
         EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*table, {0, long(i)}).value_or(0), activity ? 91 : 123) << i;
     }
-    // Colours by each row's own stake and win, also after scrolling through the mix.
-    const char* colours[] = {ZelBeanDetailCell::kLossColor,
-                             ZelBeanDetailCell::kWinColor,
-                             ZelBeanDetailCell::kLossColor,
-                             nullptr,
-                             ZelBeanDetailCell::kWinColor,
-                             ZelBeanDetailCell::kLossColor,
-                             nullptr,
-                             nullptr};
+    // Each row by its own deal, also after scrolling through the mix.
     // Going far down and back makes the table hand cells from one kind of row to another before
     // the colours are read.
     table->setContentOffset({0, 800});
     ui::testing::advance(0.1);
     table->setContentOffset({0, 0});
     ui::testing::advance(0.1);
-    for (long row = 0; row < 8; ++row) {
-        auto cell = cellAt(*screen, row);
-        ASSERT_TRUE(cell) << row;
-        // A null entry in the table stands for a row without win or loss, which must have the
-        // default black.
-        EXPECT_EQ(cell->amountLabel()->textColor(),
-                  colours[row] ? qorinColor::hexColor(colours[row]) : ui::Color::blackColor())
-            << row;
-        EXPECT_EQ(cell->routeLabel()->isHidden(), list[std::size_t(row)]["is_activity"].intValue() == 1) << row;
-    }
+    expectSampleRows(*screen);
     EXPECT_EQ(cellAt(*screen, 0)->gainLabel()->text(), "延误获取:待结算");
     EXPECT_EQ(cellAt(*screen, 1)->gainLabel()->text(), "延误获取:85");  // "consume" "null": settled
 
@@ -190,6 +281,10 @@
     EXPECT_EQ(topClass(), "ZELBeanDetailHistoryViewController");
     back();
     EXPECT_EQ(count(316), 2u);
+    // The second reply brings the same deals, and the rows show them as before.
+    settle();
+    EXPECT_EQ(screen->beanNumber()->text(), "520");
+    expectSampleRows(*screen);
 }
 
 TEST_F(DealsTest, RefusedRepliesKeepTheListAndMissingPartsReadEmpty) {
@@ -201,11 +296,16 @@
     screen->serviceDidFinishLoad(call(316, reply(ns::Value::dictionary({{"bean_num", 1}}), 3)));
     screen->serviceDidFinishLoad(call(316, ns::Value::dictionary({{"x", 1}})));
     EXPECT_EQ(screen->aryBiding().count(), shown);
+    // Not just the number of deals: the rows still show them.
+    expectSampleRows(*screen);
     EXPECT_EQ(screen->beanNumber()->text(), "520");
     // Code 0 makes this reply valid although its data is empty, so it does replace what is shown:
     // no rows and a balance of 0.
     screen->serviceDidFinishLoad(call(316, reply(ns::Value::emptyDictionary())));
     EXPECT_EQ(screen->aryBiding().count(), 0u);
+    // The table has to follow the list, or the old rows would stay on show.
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(screen->tableView()->visibleCells().empty());
     EXPECT_EQ(screen->beanNumber()->text(), "0");
     screen->serviceDidFinishLoad(call(316, reply(ns::Value::dictionary({{"bean_num", "1500"}}))));
     EXPECT_EQ(screen->beanNumber()->text(), "1500");
@@ -215,6 +315,15 @@
     // The holder is 47 wider than the number, whatever the digits, so it grows with the text and
     // must be centred anew on 160, half of the 320-point screen.
     EXPECT_EQ(b.size.width, screen->beanNumber()->frame().size.width + 47);
+    // Coming back from the history asks again, and the sample reply fills the emptied table.
+    screen->gotoBeanHistoryDetail();
+    ui::testing::advance(0.5);
+    settle();
+    ASSERT_EQ(topClass(), "ZELBeanDetailHistoryViewController");
+    back();
+    settle();
+    EXPECT_EQ(screen->beanNumber()->text(), "520");
+    expectSampleRows(*screen);
 }
 
 }  // namespace beans_deals_test
